Assigning one CLocationInfoArray to another deletes the target's records before the copying begins. If an allocation fails partway, the exception leaves the target without its previous records and with only some of the new ones, which a host that catches the failure cannot tell from a complete list. Make assignment all-or-nothing: it either gives the full deep copy, or the exception still propagates and the target keeps the records it had. It is acceptable that old and new records briefly exist together. Skipping null entries, entry order, the unchanged source and harmless self-assignment must stay as they are.

The assignment operator returns early for self-assignment, then calls RemoveAll, and only after that walks other.arrLocations and builds one new CLocationInfo per non-null entry. Each new record is held by a unique_ptr until AddLocation has taken it, so a failed append does not leak that record. That protects a single record, but it does nothing for the array as a whole, because the target has already given up its contents by the time the first allocation happens.

Several steps in that loop can throw std::bad_alloc: make_unique, the copy of strLocation, whose text is a std::string, and the growth of the pointer array, which is documented to propagate the failure. When one of them throws, the target is a valid object but holds a prefix of the source. GetSize and IsExistInArray then answer from that prefix as if it were the intended list, and the old records are gone, so the caller has nothing to fall back on.

Take a target holding "x" and "y", and a source holding "a", "b" and "c", and suppose that the allocation of the record for "b" fails. Under the present code RemoveAll has deleted "x" and "y", "a" has been appended, and the exception leaves a target of size 1 containing only "a". With the new order, "a" sits in a separate array when the failure occurs. The target is still of size 2 with "x" and "y", and the copy of "a" is deleted during unwinding.

The way to get there is to do everything that can fail before touching the target. I build the copies in a local CLocationInfoArray, then call RemoveAll on the target, then swap the two items vectors. RemoveAll only deletes records and empties the pointer array, so it should not throw, and swapping two vectors with the standard allocator does not allocate. After the swap the local array has no entries, so its destructor deletes none of the records that the target now owns.

Using the class itself as the staging container matters, because its destructor is documented to delete every record still held. That is exactly the cleanup a half-finished copy needs, so no try block and no second owning type are required. A bare CPtrArray would not do, since it never frees the pointed objects. I could also swap first and let the local array delete the old records on scope exit, but the header says that the previous records are deleted first. Calling RemoveAll before the swap keeps that true from the target's point of view: its old records are gone before it takes the new ones.

I put the copying into two file-local helpers, one for a single record and one for the whole sequence, which leaves the operator itself as a short statement of the order. The unique_ptr hand-over stays inside the second helper, because an append to the local array can still fail and the record must not leak then either. Null entries are still skipped, so a source of "a", null, "b" gives a target of size 2, as it does today.

The self-assignment check stays, but its comment has to change. It says that emptying first would delete the records to be copied, and emptying no longer comes first. The check is still worth having, because without it a self-assignment would replace each record with a fresh copy and invalidate any pointer obtained through GetAt. The cost of the new order is peak memory: both sets of records exist until the copying ends, so an assignment that fits only because the old records were released early can now fail, though it then leaves the target intact.

A test should keep the ordinary cases: a populated target replaced by a longer source, a source with a null entry, an empty source and self-assignment with pointer identity. The new guarantee needs an allocation failure injected at successive points of the copy, probably through a replaced operator new in the test program. After each failure the target should have its former size and the very same record pointers, the source should be unchanged, and no copied record should leak.

@@ -5,6 +5,34 @@
 // The in-class initialiser gives the value; this is the one definition, the
 // exported data symbol.
 const unsigned int CLocationInfo::dwMaxErr;
+
+namespace {
+
+// A new record with the text and both numbers of `source`.
+std::unique_ptr<CLocationInfo> CopyRecord(const CLocationInfo& source) {
+  auto copy = std::make_unique<CLocationInfo>();
+  copy->strLocation = source.strLocation;
+  copy->qwValue = source.qwValue;
+  copy->dwValue = source.dwValue;
+  return copy;
+}
+
+// Appends a copy of every non-null record of `source` to `target`, in order.
+// When an allocation fails the exception propagates and `target` owns the
+// copies made so far.
+void AppendCopies(CPtrArray& source, CLocationInfoArray& target) {
+  for (int i = 0; i < source.GetSize(); ++i) {
+    auto* entry = static_cast<CLocationInfo*>(source.GetAt(i));
+    if (entry == nullptr) continue;
+    // Held by unique_ptr until the array has taken it, so a failed append
+    // does not lose the record.
+    auto copy = CopyRecord(*entry);
+    target.AddLocation(copy.get());
+    copy.release();
+  }
+}
+
+}  // namespace
 
 CLocationInfoArray::CLocationInfoArray() = default;
 
@@ -51,19 +79,14 @@
 }
 
 void CLocationInfoArray::operator=(CLocationInfoArray& other) {
-  // Emptying first would delete the very records that are to be copied.
+  // Self-assignment keeps the records themselves, so pointers to them stay
+  // valid.
   if (this == &other) return;
+  // Everything that can fail happens here, while this array is untouched; on
+  // an exception `copies` deletes what it holds.
+  CLocationInfoArray copies;
+  AppendCopies(other.arrLocations, copies);
+  // From here on nothing allocates. The swap leaves `copies` without entries.
   RemoveAll();
-  for (int i = 0; i < other.arrLocations.GetSize(); ++i) {
-    auto* entry = static_cast<CLocationInfo*>(other.arrLocations.GetAt(i));
-    if (entry == nullptr) continue;
-    // Held by unique_ptr until the array has taken it, so a failed append
-    // does not lose the record.
-    auto copy = std::make_unique<CLocationInfo>();
-    copy->strLocation = entry->strLocation;
-    copy->qwValue = entry->qwValue;
-    copy->dwValue = entry->dwValue;
-    AddLocation(copy.get());
-    copy.release();
-  }
+  arrLocations.items.swap(copies.arrLocations.items);
 }
